The example package describes its profiled steps in one place and gives the cycle counters as hand-added readings in another. If a step is added to a tile's plan without a matching reading, everything still compiles, and the mismatch appears only when a profile report is made.

State the run as the cycles that each step takes, so that a reader sees how long a step lasts without subtracting readings modulo 2^32. A plan whose step count disagrees with those figures should fail to build. The package and the output buffer must keep exactly their present contents.

The example run is stored as two literal arrays of counter readings. `tile0_counters` holds 1000, 1600, 5600 and 5900, and `tile1_counters` holds 0xffffff00, 0x300 and 0x500. The durations are what these numbers are meant to show, but they appear nowhere except in one comment, which works out 0x400 for tile 1's first step.

The other half of the description is in `example_profile_plans`, where each `TileProfilePlan` lists its steps. The only link between the two is a comment saying that each array holds one more value than its tile's plan has steps. The `.steps` member is a vector, so its length plays no part in type checking, and the array sizes 4 and 3 are typed by hand.

Suppose I append a fourth step to tile 0's plan and forget the reading. The file compiles, because four steps fit in a vector as well as three do. The counters still hold four values, or 16 bytes, while `profile_report` needs steps + 1 counters, here five values or 20 bytes. It therefore fails with "cycle profile slice for tile 0 has size 16, expected 20". That is a run-time error for a mistake between constants in a single source file, so it should be caught at compile time.

I want the durations to be the source and the readings to be derived from them. Tile 0 becomes 600, 4000 and 300 cycles starting from 1000, and tile 1 becomes 0x400 and 0x200 starting from 0xffffff00. Now there is one figure per step, which is the easiest correspondence to keep in mind. I build the arrays with `std::to_array`, so that their length comes from the figures and no count has to be maintained beside them.

A small `constexpr` template, `counters_around`, turns the durations into readings. It takes the first reading and an array of `Steps` durations and returns `Steps + 1` values, each being the previous one plus the next duration. For tile 0 that gives 1000, then 1600, 5600 and 5900, which are the present literals. The names `tile0_counters` and `tile1_counters` stay, and both remain constant arrays of the same element type and length, so the code that reads them needs no attention.

Tile 1 is the case to be careful with, because its counter is meant to wrap. 0xffffff00 plus 0x400 is 0x100000300, which an unsigned 32-bit addition reduces to 0x300. Adding 0x200 gives 0x500. Unsigned arithmetic is defined to behave this way, also in a constant expression, so no widening or masking is needed. The result matches the current array value for value.

Once the readings are computed, the wrap can no longer be read directly off the literals, and someone could lose it by picking a smaller first reading. The header promises a tile 1 counter that wraps during its first step, so I add a `static_assert` that the second reading is below the first. With the present figures it compares 0x300 with 0xffffff00 and holds.

For the step count I considered a run-time check that throws when a plan and its durations differ. That would be an improvement, but it would still report a constant mistake only when the program runs. I also considered a structure holding a step together with its duration. It would make a mismatch impossible to write, but it would mean restructuring the steps and then separating them again into plans and counters, which is a lot of movement for five steps.

Instead, a helper template, `profile_plan_paired_with`, takes the tile number, the tile's durations and a braced list of steps bound to an array reference. `Steps` is deduced from the durations and again from the length of the list, and the two deductions must agree. With three durations and four steps they give 3 and 4, so the call does not compile. Passing the size as an explicit template argument would be weaker, since a list that is too short would then be filled up with default steps without any complaint. Deduction rejects both directions.

The helper needs only the length of the durations, so I leave that parameter unnamed and say why in its comment. It copies the steps into the vector that `TileProfilePlan` holds and changes none of them. The phases, operation names and exchange figures therefore remain as written, and only the opening and closing of each plan change. The existing remark about `exchange_event_cycles` still holds and can stay where it is. The comment at the top of the file should mention the new source of the counters and the condition on the plans.

Callers should notice nothing. `example_package` and `example_output_buffer` keep their signatures, and the example command and several tests use both, so identical values matter here. The tests probably compare reports and printed text that contain these cycles, and I have no reason to touch either, because the derived arrays equal the old ones.

The behaviour to pin down in a test is the report made from the example buffer. Tile 0's samples should run 1000 to 1600, 1600 to 5600 and 5600 to 5900, and tile 1's should run 0xffffff00 to 0x300 and 0x300 to 0x500. Whether an existing test already states all of these pairs still has to be checked. The step-count rule cannot be covered by an ordinary unit test, since breaking it stops the build, and the same is true of the wrap assertion.

@@ -2,8 +2,10 @@
  * Builds the example package and a runtime output buffer that matches it, both from fixed values.
  * example_package assembles an Application from helpers for the tiles, the host exchange and the
  * profile plans. example_output_buffer lays out 40 bytes of logits, then tile 0's and tile 1's
- * counters in the order of the "profile.cycles" slices. Both functions read the same two counter
- * arrays, so the binding's shape, its slice sizes and the buffer's length stay in step.
+ * counters in the order of the "profile.cycles" slices. The counters are summed up from the cycles
+ * that each profiled step takes, and a profile plan compiles only with one step per such figure.
+ * Both functions read the same two counter arrays, so the binding's shape, its slice sizes, the
+ * buffer's length and the plans' step counts stay in step.
  */
 #include "example_package.hpp"
 
@@ -35,12 +37,30 @@
 using quv_package::TileImage;
 using quv_package::TileProfilePlan;
 
-// Each array holds one more value than its tile's profile plan has steps: 4 for tile 0's three
-// steps, 3 for tile 1's two.
-constexpr std::array<std::uint32_t, 4> tile0_counters{1000, 1600, 5600, 5900};
-// The second value is below the first, so the first difference is taken modulo 2^32: 0x300 + 2^32
-// - 0xffffff00 = 0x400.
-constexpr std::array<std::uint32_t, 3> tile1_counters{0xffffff00, 0x300, 0x500};
+// The cycles each profiled step takes in the example run, in plan order: one figure per step of
+// the tile's profile plan, which profile_plan_paired_with checks at compile time.
+constexpr auto tile0_step_cycles = std::to_array<std::uint32_t>({600, 4000, 300});
+constexpr auto tile1_step_cycles = std::to_array<std::uint32_t>({0x400, 0x200});
+
+// The counter readings around a tile's steps: `first` before the first step, then one reading
+// after each step. The sums are taken modulo 2^32, as a tile's 32-bit counter wraps.
+template <std::size_t Steps>
+constexpr std::array<std::uint32_t, Steps + 1> counters_around(
+    std::uint32_t first, const std::array<std::uint32_t, Steps>& step_cycles) {
+  std::array<std::uint32_t, Steps + 1> counters{first};
+  for (std::size_t i = 0; i < Steps; ++i) {
+    counters[i + 1] = counters[i] + step_cycles[i];
+  }
+  return counters;
+}
+
+// 1000, 1600, 5600, 5900.
+constexpr auto tile0_counters = counters_around(1000, tile0_step_cycles);
+// 0xffffff00, 0x300, 0x500: the first step starts 0x100 cycles before the counter wraps, so its
+// 0x400 cycles end at 0x300.
+constexpr auto tile1_counters = counters_around(0xffffff00, tile1_step_cycles);
+static_assert(tile1_counters[1] < tile1_counters[0],
+              "the example shows a counter that wraps during tile 1's first step");
 
 // `count` bytes counting up from `first`, a recognisable stand-in for code and data.
 std::vector<std::uint8_t> pattern(std::uint8_t first, std::size_t count) {
@@ -103,12 +123,24 @@
   };
 }
 
+// The profile plan of one tile. `Steps` is deduced both from the tile's step cycles and from the
+// list of steps, so a plan with a step too many or too few does not compile. Only the number of
+// the cycles matters here; their values go into the counters.
+template <std::size_t Steps>
+TileProfilePlan profile_plan_paired_with(std::uint32_t physical_tile,
+                                         const std::array<std::uint32_t, Steps>& /*step_cycles*/,
+                                         const ProfileStep (&steps)[Steps]) {
+  return TileProfilePlan{
+      .physical_tile = physical_tile,
+      .steps = std::vector<ProfileStep>(std::begin(steps), std::end(steps))};
+}
+
 // Within each tile, local_index counts from 0 and phase equals it here. exchange_event_cycles
 // equals end_cycle minus start_cycle: 580 - 20 = 560 and 200 - 0 = 200.
 std::vector<TileProfilePlan> example_profile_plans() {
   return {
-      TileProfilePlan{.physical_tile = 0,
-                      .steps = {ProfileStep{.local_index = 0,
+      profile_plan_paired_with(0, tile0_step_cycles,
+                               {ProfileStep{.local_index = 0,
                                             .phase = 0,
                                             .epoch = 0,
                                             .operation = "load_image",
@@ -133,9 +165,9 @@
                                             .phase = 2,
                                             .epoch = 0,
                                             .operation = "barrier",
-                                            .kind = StepKind::Synchronization}}},
-      TileProfilePlan{.physical_tile = 1,
-                      .steps = {ProfileStep{.local_index = 0,
+                                            .kind = StepKind::Synchronization}}),
+      profile_plan_paired_with(1, tile1_step_cycles,
+                               {ProfileStep{.local_index = 0,
                                             .phase = 0,
                                             .epoch = 0,
                                             .operation = "fc",
@@ -153,7 +185,7 @@
                                                 .kind = ExchangeActivityKind::Send,
                                                 .start_cycle = 0,
                                                 .end_cycle = 200}},
-                                            .exchange_event_cycles = 200}}},
+                                            .exchange_event_cycles = 200}}),
   };
 }
 
